Several of the command tests cannot tell when a tool is started once too often. After a trace replay or an edit they look at the last logged run alone, and the tests for a forbidden trace and for a trace after a cancelled prompt do not look at the runs. A second, identical simulation would go unnoticed. These tests should state exactly which tools their scripts start, in order. Also wanted is a check that simulation, indentation, execution and edit each start their tool once, handing the screen over once and taking it back once.

The weakest check is at the end of the test that simulates an algorithm found along PATH and then replays its trace. Its comment says that the last run is still the simulation and that the replay starts no tool, but the assertion compares `runs().back()` with `Calvex.Exe|far.ALG|S|OUI|3` and nothing else. If the replay started the simulation again with the same arguments, the log would gain a second line identical to the first. The last line would be the same, and the test would pass.

The edit test has the same gap twice. After the script with a simulation and an edit it looks at the last run only, so a simulation logged twice before the editor makes no difference. After the cancelled prompt it expects the last run to be `Scrivel.Exe`. A shell that ignored the Esc and started Calvex before the editor would still satisfy that expectation, because the editor comes last either way.

Two trace tests say nothing about runs. The forbidden trace is judged by the error line on row 25 and by window 2 being open. The trace after a cancelled prompt is judged by `g.lastCommand`, `g.noFile`, the open windows, the absence of `Sim.Vlm` and the help line. Those checks are good for the screen and the state, but a tool started and finished in the background of that sequence would not necessarily disturb them.

What these tests need is the list of runs that belong to one script. `runs()` returns the whole log of the test, and the log file lies in the working directory, so it goes on growing when `shell::ResetShell(dev)` starts a second session. I therefore add a helper to the `Commands` class, `newRuns()`, which returns the runs logged since its previous call, or since the start of the test on the first call. It takes the log, drops the first `seenRuns_` entries and remembers how far it has read.

I could instead compare `runs()` with the full list every time. That works in a test with one script, but in a loop each case would have to repeat the runs of all the cases before it. Deleting the log between scripts is another way, but then the tests would depend on where the stand-ins write. Comparing only sizes would catch an extra run but not a wrong argument, so I compare the lines themselves.

The same helper is the right place for the handover of the screen. The headless device counts `suspends()` and `resumes()`, and a tool needs the terminal for itself while it runs. So the growth of both counters since the last call should equal the number of fresh runs. I check this inside `newRuns()`, which means that a test asking for its runs gets the check with it. A replay that gave the terminal away without starting anything would fail here too, even though its list of runs is right.

These are `EXPECT_EQ` checks and not `ASSERT_EQ`, because the helper returns a value and a fatal assertion needs a void function. Non-fatal checks also let the caller go on to compare the list, which is the more useful message. The counters start at 0 because the fixture, and the device with it, is new for each test. `ResetShell` binds the same device again, and the device has no call that sets its counts back, so the differences stay meaningful across sessions.

Then I want one direct test of the rule, so that it is not only a side effect of others. It starts the shell with an empty script and expects no run, which shows that neither the start nor the key for the title screen hands anything over. After that it sends simulation, indentation, execution and edit one at a time through `keys()`, and expects exactly one run after each. The name is typed for the simulation only, since prog then stays the current file. A last F6 moves to another window and must start nothing. The exchange files include an `Erreur.Vlm` holding `0`, because the indentation reads it.

For the forbidden trace I turn the two scripts into cases that carry their expected runs. The script `<Alt+T>` alone expects an empty list. The script `<Alt+S>prog<Enter><Alt+X><Alt+T>` expects the run with `S` and then the run with `N`. Today both cases pass whatever the log holds. With the new check, a third entry after the second script fails the comparison, and the message names the script. The existing assertions on the error line and on window 2 stay as they are.

To follow the replay example with values: the first session of that test runs `Alignor.Exe|far.ALG|4|OUI` and the second runs `Calvex.Exe|far.ALG|S|OUI|3`. The present line sees only the second string. The new line calls `newRuns()` once, at the end, and expects both strings in that order. If the replay simulated again, the present check would still compare equal, while the new one would get three entries where two are expected. The form of the Alignor line is an inference from the arguments that the indentation passes for prog, with the name far.ALG in its place.

In the edit test the first call to `newRuns()` expects the simulation followed by `Scrivel.Exe|prog.ALG`. The second call then covers the second session only, and expects the single entry `Scrivel.Exe`. That states both halves of the cancelled prompt: the simulation does not go ahead, and the editor gets no argument. I extend the comment there to say so. For the trace after a cancelled prompt, the expected list is the one simulation at the beginning of the script.

One limit needs care. The helper reads the counters of the fixture's own `dev`, so it only suits tests that run the shell on that device. A test that binds another device would see runs in the log without matching handovers. I say in the helper's comment that it is the fixture's device that is counted. All the checks describe what the shell should already do, so I expect them to pass without any change to the program.

@@ -12,6 +12,23 @@
         RunsTest::SetUp();
         writeFile("prog.alg", "ALGO prog\r\nDEBUT\r\nFIN\r\n");
     }
+
+    // The stand-in runs since the last call, or since the start of the test: the log goes on
+    // growing across ResetShell. The fixture's device must have been handed over once for each of
+    // them and taken back as often.
+    std::vector<std::string> newRuns() {
+        std::vector<std::string> fresh = runs();
+        fresh.erase(fresh.begin(), fresh.begin() + seenRuns_);
+        const int count = static_cast<int>(fresh.size());
+        EXPECT_EQ(dev.suspends() - seenSuspends_, count) << "one handover of the screen for each run";
+        EXPECT_EQ(dev.resumes() - seenResumes_, count) << "the screen taken back after each run";
+        seenRuns_ += count;
+        seenSuspends_ = dev.suspends();
+        seenResumes_ = dev.resumes();
+        return fresh;
+    }
+
+    int seenRuns_ = 0, seenSuspends_ = 0, seenResumes_ = 0;
 };
 
 TEST_F(Commands, ArgumentStringsWithTheDefaultOptions) {
@@ -39,6 +56,32 @@
     // test above have none.
     EXPECT_EQ(runs(), (std::vector<std::string>{"Calvex.Exe|--|-p.ALG|S|OUI|3", "Alignor.Exe|--|-p.ALG|4|OUI",
                                                 "Calvex.Exe|--|-p.ALG|N|OUI|3", "Scrivel.Exe|--|-p.ALG"}));
+}
+
+TEST_F(Commands, EachCommandStartsItsToolOnce) {
+    auto files = calvexFiles();
+    files["Erreur.Vlm"] = "0";
+    toolWrites(files);
+    // Neither the start nor the title screen runs a tool.
+    EXPECT_FALSE(runShell(""));
+    EXPECT_EQ(newRuns(), std::vector<std::string>{});
+    // The name typed for the simulation serves the other commands.
+    struct Case {
+        const char* script;
+        const char* run;
+    } cases[] = {
+        {"<Alt+S>prog<Enter>", "Calvex.Exe|prog.ALG|S|OUI|3"},
+        {"<Alt+A>", "Alignor.Exe|prog.ALG|4|OUI"},
+        {"<Alt+X>", "Calvex.Exe|prog.ALG|N|OUI|3"},
+        {"<Alt+E>", "Scrivel.Exe|prog.ALG"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(keys(c.script)) << c.script;
+        EXPECT_EQ(newRuns(), std::vector<std::string>{c.run}) << c.script;
+    }
+    // A key that only moves between the windows starts nothing.
+    EXPECT_FALSE(keys("<F6>"));
+    EXPECT_EQ(newRuns(), std::vector<std::string>{});
 }
 
 TEST_F(Commands, SimulationReloadsWindowsOneToFourAndActivatesWindowOne) {
@@ -139,11 +182,20 @@
     toolWrites(calvexFiles());
     // The second script has simulated, but the execution after it takes the trace away again. No
     // Enter follows, so the error line is still on the screen when the keys run out.
-    for (const char* script : {"<Alt+T>", "<Alt+S>prog<Enter><Alt+X><Alt+T>"}) {
+    struct Case {
+        const char* script;
+        std::vector<std::string> runs;
+    } cases[] = {
+        {"<Alt+T>", {}},
+        {"<Alt+S>prog<Enter><Alt+X><Alt+T>", {"Calvex.Exe|prog.ALG|S|OUI|3", "Calvex.Exe|prog.ALG|N|OUI|3"}},
+    };
+    for (const Case& c : cases) {
         shell::ResetShell(dev);
-        EXPECT_FALSE(runShell(script));
-        EXPECT_EQ(at(1, 25, 29), " Erreur : Opération interdite") << script;
+        EXPECT_FALSE(runShell(c.script));
+        EXPECT_EQ(at(1, 25, 29), " Erreur : Opération interdite") << c.script;
         EXPECT_EQ(g.win(2).isOpen, true);
+        // The refused trace adds no run of its own.
+        EXPECT_EQ(newRuns(), c.runs) << c.script;
     }
 }
 
@@ -213,7 +265,7 @@
 TEST_F(Commands, EditWithoutAFileGetsNoArgumentAndShowsThePlaceholders) {
     toolWrites(calvexFiles());
     EXPECT_FALSE(runShell("<Alt+S>prog<Enter><Alt+E>"));
-    EXPECT_EQ(runs().back(), "Scrivel.Exe|prog.ALG");
+    EXPECT_EQ(newRuns(), (std::vector<std::string>{"Calvex.Exe|prog.ALG|S|OUI|3", "Scrivel.Exe|prog.ALG"}));
     // After an edit the earlier results no longer show: the windows go back to the placeholder
     // files.
     EXPECT_EQ(g.win(1).fileName, "Algorithme.Vlm");
@@ -222,9 +274,10 @@
     EXPECT_EQ(g.lastCommand, 'E');
     EXPECT_EQ(row(1).substr(0, 10), "R.M TALBEN");
     shell::ResetShell(dev);
-    // Esc drops the name typed so far, so the editor starts without an argument.
+    // Esc drops the name typed so far, so the simulation does not run and the editor starts
+    // without an argument.
     EXPECT_FALSE(runShell("<Alt+S>prog<Esc><Alt+E>"));
-    EXPECT_EQ(runs().back(), "Scrivel.Exe") << "a cancelled prompt leaves no usable file";
+    EXPECT_EQ(newRuns(), std::vector<std::string>{"Scrivel.Exe"}) << "a cancelled prompt leaves no usable file";
 }
 
 TEST_F(Commands, AlgorithmFoundAlongPathIsShownByIndentAndTrace) {
@@ -244,8 +297,9 @@
         EXPECT_EQ(g.win(1).lineNumber, 2);
     });
     EXPECT_FALSE(runShell("<Alt+S>far<Enter><Alt+T><F9>"));
-    // The last run is still the simulation: the replay starts no tool.
-    EXPECT_EQ(runs().back(), "Calvex.Exe|far.ALG|S|OUI|3");
+    // One run for each of the two sessions: the replay starts no tool, not even the same
+    // simulation again.
+    EXPECT_EQ(newRuns(), (std::vector<std::string>{"Alignor.Exe|far.ALG|4|OUI", "Calvex.Exe|far.ALG|S|OUI|3"}));
 }
 
 TEST_F(Commands, TraceAfterACancelledPromptDoesNothing) {
@@ -258,6 +312,8 @@
     for (int n = 1; n <= 6; ++n) EXPECT_TRUE(g.win(n).isOpen) << n;
     // Sim.Vlm is the file a replay builds up, so its absence shows that none was started.
     EXPECT_FALSE(fs::exists(dir_ / "Sim.Vlm"));
+    // Neither the cancelled prompt nor the trace after it starts a tool.
+    EXPECT_EQ(newRuns(), std::vector<std::string>{"Calvex.Exe|prog.ALG|S|OUI|3"});
     EXPECT_EQ(row(25).substr(0, 7), "F1:Aide");
 }
 
